Calling GetDetailsFromUrl by name with a lone key that starts with a comma, such as ",NRFRAMERATE1=", treats the argument as a list of keys. Such a key should be looked up as one key, comma included, and the call should answer with its value as the single-key form does. Otherwise a caller cannot tie a key to its delimiter. Arguments holding any other comma should remain lists.

GetDetailsFromUrl has two forms under one name, and the registry's call picks the first entry whose arguments can be read. The list form is registered with STextList, whose reader accepts any text that holds a comma and refuses the rest. The comment above the registration says the same: a comma means a list, and anything else is a single key. The position of the comma plays no part, so a lone key that begins with one can never reach the single-key form.

Such keys make sense. The single-key member returns the value behind the first occurrence of the key in the reply, so "NRFRAMERATE1=" can match inside "H264NRFRAMERATE1=" if that setting comes first. A leading comma rules that out wherever settings are preceded by one. The settings dump probably has that form, because CPanasonicSetting documents its setting names as being without their comma; the exact layout still has to be checked against a real reply.

With ",NRFRAMERATE1=" the present code accepts the argument as a list, probably split into an empty key and "NRFRAMERATE1=". It then passes those keys to the overload that sends them as query parameters and returns a CError with a vector of values. Under the new reader, the size is above 1 and rfind(',') gives 0, so the list form throws COperationError. The single-key entry then takes the whole text, comma included, and returns one string. By contrast, ",PAN=,TILT=" has its last comma at index 5, so it is still read by the STextList reader and gives what it gives today. The same holds for "PAN=,", the documented way to write a list of one key, and for a bare ",", which the size check leaves alone because it names no key.

I want the refusal to happen while the argument is being read, because that is the step by which the registry chooses between entries. Throwing from inside the lambda would rely on how call treats an error raised after reading, which the registry's contract does not promise. Swapping the two registrations would not work either, since the single-key form reads any text and would take every list. Changing STextList itself would affect every operation that uses it, and the rule belongs to reply keys alone. So I give this operation its own argument type, SUrlKeys, with an SArgument specialisation that handles the one exception and otherwise delegates to STextList. Its Form is the same, so the description of the operation's parameters does not change.

The specialisation has to precede its first use and sit in the namespace of SArgument or one that encloses it, which is why SUrlKeys is declared ahead of the main namespace block. The comment at the registration must also mention the exception. A test should check that ",NRFRAMERATE1=" returns a string result and requests the path without added keys, and that "PAN=,", "PAN=,TILT=" and ",PAN=,TILT=" still answer with an error field and values.

@@ -9,9 +9,35 @@
 #include <utility>
 
 namespace corvane::panasonic_camera {
+namespace {
+
+// The keys to look for in a reply: a list as STextList reads it, except that a text whose only comma is its
+// first character is not a list but one key that begins with its delimiter (",CAMTITLE=").
+struct SUrlKeys {
+    std::vector<std::string> texts;
+};
+
+} // namespace
+} // namespace corvane::panasonic_camera
+
+namespace corvane::device_handler::v1_0 {
+
+template <>
+struct SArgument<panasonic_camera::SUrlKeys> {
+    static constexpr const char* Form = SArgument<STextList>::Form;
+    static panasonic_camera::SUrlKeys read(const std::string& text) {
+        // Refused here, while arguments are read, so that the registry goes on to the single-key form.
+        if (text.size() > 1 && text.rfind(',') == 0)
+            throw COperationError("a list of texts, not one key that begins with a comma");
+        return {SArgument<STextList>::read(text).texts};
+    }
+};
+
+} // namespace corvane::device_handler::v1_0
+
+namespace corvane::panasonic_camera {
 
 using device_handler::v1_0::COperationError;
-using device_handler::v1_0::STextList;
 
 namespace {
 
@@ -76,10 +102,11 @@
     using S = CPanasonicSetting;
     operations.add("CameraHttpGet", &S::CameraHttpGet, {"path", "timeoutSeconds"});
     operations.add("CameraHttpPost", &S::CameraHttpPost, {"path", "body", "timeoutSeconds"});
-    // A second argument with a comma is a list of keys, any other a single key.
+    // A second argument with a comma is a list of keys, any other a single key. A lone key may begin with
+    // a comma: see SUrlKeys.
     operations.addFunction("GetDetailsFromUrl", {"path", "keys"},
-                           boost::function<CError(const std::string&, STextList, std::vector<std::string>&)>(
-                               [target = operations.target()](const std::string& path, const STextList& keys,
+                           boost::function<CError(const std::string&, SUrlKeys, std::vector<std::string>&)>(
+                               [target = operations.target()](const std::string& path, const SUrlKeys& keys,
                                                               std::vector<std::string>& values) {
                                    // The list's split texts are passed on as the keys.
                                    return target().GetDetailsFromUrl(path, keys.texts, values);
